The two helper structs in the run session tests, Session and SimSession, repeat the same client and session set-up and the same members, so a change to one is easily missed in the other. They also treat the history path differently: SimSession keeps the one in its RunSettings, while Session overwrites it with a separate argument, and a path set in the settings is lost without a word. Please have the shared set-up written once, and let both structs take the history path from the settings alone. What the tests check must stay as it is.

Session and SimSession do nearly the same job. Both constructors set the client's host to 127.0.0.1, its port from the server or the fixture, the same node name and a key file. Both then create a RunSession from the client, the settings and the list, and switch learning off. Both also declare the same three members, client, list and session, in the same order. The genuine differences are where the key file comes from and how the history path gets into the settings.

The repetition matters because the member order is part of the design. RunSession holds a pointer to the client and pointers to the lists, and the client must outlive it, so session has to be declared last. Today that rule is written down in two comments and has to be obeyed in two places. A new line of set-up, or a new member, would have to be added twice, and nothing would fail to compile if one copy were forgotten.

The history path is the more awkward part. Session takes its settings by value so that it can assign historyFile over whatever they contain, and its own comment warns that a path set in RunSettings would be lost. SimSession takes the settings by const reference and passes them on untouched. A test author who moves from one struct to the other therefore meets two opposite rules for the same field.

A concrete case shows the difference. Suppose a test sets settings.historyFile to a file in its temporary directory and writes Session s(server, QStringLiteral("-"), settings). Under the present lines the constructor replaces the path with "-", so no history is written and the test learns of it only when it looks for the file. With SimSession the same settings would keep the file. Under the new lines the call is Session s(server, settings), and the path reaches RunSession as the test wrote it.

The second case is the plain Session s(server), which must not change. Today the default second argument is "-" and the default third argument is RunSettings(), so the session gets default settings with historyFile set to "-". In the new form the one default argument is settingsWithHistory(QStringLiteral("-")), which builds default settings and sets the same field to the same value. RunSession receives equal settings either way.

I want the common part in a base struct, ClientSession, that takes a port, a key file and the settings, and owns client, list and session. SimSession then only has to say that its port and key file come from the fixture. The tests go on writing s.list and s.session, because the members are inherited and keep their names. That keeps the work inside the helpers and the few places that choose a history.

Session needs more care, because it also owns the temporary directory holding its key file. Base classes are constructed before the members of the derived struct and destroyed after them. If dir stayed an ordinary member of Session, the key file would not exist yet when ClientSession needs its path, and the directory would be removed while the RunSession still stood. Both would break the order that the present comment asks for.

So the directory and the key file become a small base of their own, KeyDir, listed before ClientSession. C++ constructs bases in the order they are listed and destroys them in reverse, so the key file is written first, and the session, the list and the client all go before the directory does. That is the same order as today: session, list, client, keyFile, dir. The order of the two bases is now what matters, so the comment on Session has to say that.

I considered a free function that configures a client and returns the RunSession. It would remove the repeated calls, but each struct would still declare the three members and carry its own rule about their order. I also considered a single struct that always makes its own key. That does not work for SimSession, because the fixture's relay has to accept the key, so the key file must be the one the fixture hands out.

For the history I prefer a function, settingsWithHistory, to a constructor parameter. It returns default settings with the path filled in, and a test can change other fields afterwards. The test of a waiting Start sets watchdogMarginS and watchdogRepeatMin that way, and the test of the time remaining at each step adds its redoCountdownS. The test of the exec ticks does the same with host and port.

One risk comes with letting the settings decide. In this program an empty history path stands for the default file in the user's data folder, while "-" stands for no history. RunSettings probably starts with an empty path, so a future test that hands a bare RunSettings to Session could write into the user's own history, which the old second argument prevented. SimSession already carries that risk today. The comment on settingsWithHistory should therefore name the danger, and the default argument of Session covers the tests that pass no settings at all.

The callers that choose a history have to follow. The test of repeated reports passes its historyFile through settingsWithHistory, and its QTemporaryDir is still declared before the session, so the file outlives the session that writes it. The test of growing remaining time needs nothing but "-", so its local settings variable has no further use and the call can stand in the SimSession line. In the step and tick tests settings stays a named variable, because more of its fields are set after the path.

No new test case is needed, since the helpers exist only to serve the tests that use them. What has to hold is already pinned down by those tests. The repeated reports test reads its history back from the file it named, so a lost path would show there at once. The tests on the scripted relay log in with the key file from KeyDir, so a base order that left the path empty would probably surface as a failing log-in.

The one difference for whoever writes the next test is the argument list of Session: the second argument is now the settings, and there is no third. Passing a bare string as the second argument no longer compiles, provided RunSettings has no constructor taking a QString, so an old-style call would be caught by the compiler and not silently misread. The host, the node name and setLearning(false) keep their present values, now written in one constructor.

@@ -26,61 +26,72 @@
 
 namespace {
 
-// A client and a session logged in to the scripted relay as pirsel, following Dormik.
-struct Session
-{
-    // The settings are taken by value, so a test can hand in its own and the constructor can still
-    // put the history path into them. The session is built last, once the client has its host,
-    // port, name and key file. Nothing connects here: each test calls connectToRelay itself, after
-    // its spies are in place.
-    explicit Session(ScriptedServer& server, const QString& historyFile = QStringLiteral("-"),
-        RunSettings settings = RunSettings())
+// Default settings with the history kept at historyFile, "-" for none. Tests start from these and
+// not from a bare RunSettings, because an empty path stands for the history in the user's own data
+// folder.
+RunSettings settingsWithHistory(const QString& historyFile)
+{
+    RunSettings settings;
+    settings.historyFile = historyFile;
+    return settings;
+}
+
+// A client and a session that log in to the relay at a port on loopback with the given key file.
+struct ClientSession
+{
+    // The settings are passed on as they are, history path included. The session is built last,
+    // once the client has its host, port, name and key file. Nothing connects here: each test
+    // calls connectToRelay itself, after its spies are in place.
+    ClientSession(quint16 port, const QString& keyFile, const RunSettings& settings)
     {
-        // The key lives in the temporary directory, so the log-in has a key file only as long as
-        // this Session exists.
-        keyFile = dir.filePath(QStringLiteral("pirsel.key"));
-        testsupport::writeKeyFile(keyFile, { QStringLiteral("k0") });
         client.setHost(QStringLiteral("127.0.0.1"));
-        client.setPort(QString::number(server.port()));
+        client.setPort(QString::number(port));
         client.setName(QStringLiteral("pirsel"));
         client.setKeyFile(keyFile);
-        // Replaces the path in the settings passed in. A test that wants a history names it in the
-        // second argument, since one set in its RunSettings would be lost here.
-        settings.historyFile = historyFile;
         session = std::make_unique<RunSession>(&client, settings, QVector<ScheduleList*> { &list });
         session->setLearning(false);
     }
 
-    // Members are destroyed in reverse order. The session goes first, while the client and the
-    // list it holds pointers to still exist, and the directory with the key file goes last. Keep
-    // the session at the end and the directory at the start.
-    QTemporaryDir dir;
-    QString keyFile;
+    // Members are destroyed in reverse order. Keep the session at the end, so that it goes while
+    // the client and the list it holds pointers to still exist.
     OrvoClient client;
     ScheduleList list;
     std::unique_ptr<RunSession> session;
 };
 
-// A session logged in to the fixture's relay as pirsel, following its target.
-struct SimSession
-{
-    // Unlike Session, this passes the settings on as they are, history path included, and takes
-    // the key from the fixture, whose relay has to accept it.
+// A temporary directory with a key file in it, which exists only as long as this does.
+struct KeyDir
+{
+    KeyDir()
+    {
+        keyFile = dir.filePath(QStringLiteral("pirsel.key"));
+        testsupport::writeKeyFile(keyFile, { QStringLiteral("k0") });
+    }
+
+    QTemporaryDir dir;
+    QString keyFile;
+};
+
+// A session for the scripted relay, which accepts any key. Bases are built in the order listed and
+// destroyed in reverse: KeyDir has to come first, so that the key file is there before the client
+// is given its path and is removed only after the session has gone.
+struct Session : KeyDir, ClientSession
+{
+    explicit Session(ScriptedServer& server,
+        const RunSettings& settings = settingsWithHistory(QStringLiteral("-")))
+        : ClientSession(server.port(), keyFile, settings)
+    {
+    }
+};
+
+// A session for the fixture's relay, following its target. The key comes from the fixture, whose
+// relay has to accept it.
+struct SimSession : ClientSession
+{
     SimSession(SimFixture& fx, const RunSettings& settings)
+        : ClientSession(fx.port(), fx.keyFile(QStringLiteral("pirsel")), settings)
     {
-        client.setHost(QStringLiteral("127.0.0.1"));
-        client.setPort(QString::number(fx.port()));
-        client.setName(QStringLiteral("pirsel"));
-        client.setKeyFile(fx.keyFile(QStringLiteral("pirsel")));
-        session = std::make_unique<RunSession>(&client, settings, QVector<ScheduleList*> { &list });
-        session->setLearning(false);
-    }
-
-    // The session comes last here too, so that it is destroyed before the client and the list it
-    // points to.
-    OrvoClient client;
-    ScheduleList list;
-    std::unique_ptr<RunSession> session;
+    }
 };
 
 // What the session said it still needs at one step, beside the sum of the
@@ -305,7 +316,7 @@
     // the history file in it is gone.
     QTemporaryDir dir;
     const QString historyFile = dir.filePath(QStringLiteral("history.sqlite"));
-    Session s(server, historyFile);
+    Session s(server, settingsWithHistory(historyFile));
     const QByteArray signature = QByteArray("2") + signal.toLatin1() + "(bool)";
     QSignalSpy spy(s.session.get(), signature.constData());
     QVERIFY(spy.isValid());
@@ -377,12 +388,12 @@
 {
     ScriptedServer server;
     QVERIFY(server.listen());
-    RunSettings settings;
+    RunSettings settings = settingsWithHistory(QStringLiteral("-"));
     // Short values, so that at least two notices fit into the five seconds QTRY_VERIFY waits by
     // default.
     settings.watchdogMarginS = 0.5;
     settings.watchdogRepeatMin = 0.01;
-    Session s(server, QStringLiteral("-"), settings);
+    Session s(server, settings);
     s.list.append(EntryValue::newEntry());
     QSignalSpy messages(s.session.get(), &RunSession::message);
     QSignalSpy started(s.session.get(), &RunSession::startExec);
@@ -453,8 +464,7 @@
     SimFixture fx;
     QVERIFY(fx.startRelay());
     QVERIFY(fx.startTarget(targetArgs));
-    RunSettings settings;
-    settings.historyFile = fx.dir() + QStringLiteral("/history.sqlite");
+    RunSettings settings = settingsWithHistory(fx.dir() + QStringLiteral("/history.sqlite"));
     // No countdown before the interrupted entry is measured again, which would only lengthen the
     // test.
     settings.redoCountdownS = 0;
@@ -601,9 +611,7 @@
     // That is 0.04 s an entry and 4 s for all hundred.
     QVERIFY(fx.startTarget({ QStringLiteral("--move-ms"), QStringLiteral("0"),
         QStringLiteral("--meas-ms"), QStringLiteral("1200") }));
-    RunSettings settings;
-    settings.historyFile = QStringLiteral("-");
-    SimSession s(fx, settings);
+    SimSession s(fx, settingsWithHistory(QStringLiteral("-")));
     // The constructor has switched learning off. Here it is the point: the time still needed can
     // only grow if the session learns from the first entry.
     s.session->setLearning(true);
@@ -671,8 +679,7 @@
     QVERIFY(fx.startRelay());
     QVERIFY(fx.startTarget({ QStringLiteral("--move-ms"), QStringLiteral("0"),
         QStringLiteral("--meas-ms"), QStringLiteral("0") }));
-    RunSettings settings;
-    settings.historyFile = fx.dir() + QStringLiteral("/history.sqlite");
+    RunSettings settings = settingsWithHistory(fx.dir() + QStringLiteral("/history.sqlite"));
     // The client gets the same host and port in SimSession. They are given here as well because
     // the relay named in the history is compared with them at the end.
     settings.host = QStringLiteral("127.0.0.1");
